The checks for the track format's value readers leave part of the promised behaviour open. The 32-bit and 64-bit count readers and the stable float sort have no test here, and little pins how the readers treat blanks: a token stream with no tokens, a space around a ratio's slash, a blank text given as a boolean. A regression there would go unnoticed, and track files would be read differently. Please extend these tests to cover counts, sorting with ties, and blank or empty input to the existing readers. Keep the current checks, and leave the readers themselves alone.

The header for these readers makes two general promises. A reader that can fail with an error carries its line number, and none of the readers trims its text, so a text with a blank in it fails. It also declares `parse_count32`, `parse_count64` and `sort_by_total_order`. The opening comment of this test file lists what is checked, and that list ends with "a total-order key for floats". It names neither the counts nor the sort, and these tests do not exercise them.

The counts deserve their own test because they resemble `parse_positive` but differ from it in two ways. They accept zero, and they answer with an empty optional instead of a message. Someone who unifies the integer readers could easily carry the zero check over to the counts, and no test here would fail. So "0" has to give 0 for both widths, while `parse_positive` goes on refusing it with its message.

The limits are the other part of the counts worth pinning. 4294967295 is the largest 32-bit value, and 4294967296 must give nothing from `parse_count32` but a value from `parse_count64`. The 64-bit reader in turn accepts 18446744073709551615 and refuses 18446744073709551616. Using the same text for both widths shows that each reader uses its own range, which two unrelated samples would not show.

For the sort, the existing strict comparison of keys is not enough. `sort_by_total_order` runs `std::sort` over indices and breaks ties by index, and that tie-break is the only thing that makes it stable. I want a small example that a reader can check by hand: eight named items that include both NaN signs, both zeros, two equal ones and negative infinity. In the input order a to h, their values are 1, NaN, 0, -0, 1, negative infinity, 0 and negative NaN.

Sorted by their own value, those items must come out as "hfdcgaeb". Negative NaN comes first, then negative infinity, then -0, then the two zeros c and g in input order, then the two ones a and e, and finally NaN. Sorting that result again by the negated value must give "baecgdfh". The groups reverse, but a still precedes e and c still precedes g. This shows that the order comes from the key function and that ties follow the current order of the vector.

Eight items are too few to prove stability, though. Implementations of `std::sort` commonly handle short ranges with an insertion sort, which tends to keep ties in order by accident. If the index comparison were dropped, the short case would probably still pass. I therefore add a hundred pairs with only three distinct keys and compare the result with an expected vector built directly, one key after another with rising indices. An empty vector completes the test, since it must simply stay empty.

On the blank side, the refused numbers already include a leading space, a trailing space and a leading no-break space. They do not include a blank between two digits, a trailing tab, a trailing ideographic space or a text that is only a tab. I add those, together with a lone plus and a lone minus. Under the present list "1 2" is never tried. With the new list it must fail with "line 7: invalid number for tempo: '1 2'", because the loop expects the exact text back.

`Tokens` is a reader that skips blanks, so its tests need the opposite cases. At present the stream is only known to be done after its last token. I also check that `peek` and `next` give nothing at that point, that peeking twice returns the same token, and that a text of only blanks is done from the start. The header defines white space as Unicode White_Space, which contains the line separator and the medium mathematical space but not the zero-width space. "a\u200bb" therefore has to stay one token.

`parse_next_float` has two ways to fail, and only the missing token is checked beside the split tests. A token that exists but is not a number should get the message of `parse_float`. With "-1 loud" the first call gives -1, and the second gives "line 5: invalid number for volume: 'loud'". I do not assert what is left in the stream after that failure, because the header does not spell it out.

`split_first_word` trims only the rest, and the present two examples do not show this asymmetry, because neither begins with a blank. With " @tempo 120" the cut falls at the very first character, so the first word is empty and the rest is "@tempo 120". I also keep a double space inside a rest, use a tab as the cut, and try a directive followed by nothing but a space. These cases follow from the header's wording, which cuts at the first white-space character.

For integers and booleans, short additions to the refusal loops are enough. "00" and "+0" are zero in other spellings, so `parse_positive` must refuse them, and a value beyond even 64 bits should get the same message as 4294967296. For `parse_bool` the interesting neighbour is the empty text, which reads as false: a single space must not be trimmed into it, so it has to give "line 5: invalid bool for mute: ' '".

Ratios combine both concerns. The sign may stand on either side, so "-3/2" and "3/-2" both give -1.5. Because nothing is trimmed, "3 /2" must blame the numerator '3 ', and "3/ 2" must blame the denominator ' 2'. An empty denominator and an entirely empty ratio each get their own label in the message. "1/1e-50" is useful too: the number reader rounds that denominator to zero, so the division must be refused, even though the text does not look like a zero.

Envelope points need little. The existing examples use linear, ease-out and the default curve, so I add ease-in and a written-out ease, with coordinates in the less usual number forms. An empty point is already refused after a trailing comma, and I add the leading and the doubled comma with the same expected message. I leave out a point with a single coordinate, because the header does not say which message it should get.

I considered one generic table that drives every reader with the same blank texts. The readers answer differently, however: a value, an empty optional, or an error with its own label. Such a table would hide the expected message, which is what these tests exist to pin. Extending each local table or loop keeps a failure readable, and only the counts and the sort need tests of their own. The opening comment has to change as well, because the counts take no line number and its sentence about each reader would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared value readers of the track format: error texts with their 'line N:' prefix,
- * the number grammar behind parse_float, white-space tokens, positive integers, booleans, ratios,
- * envelope points and a total-order key for floats. Each reader takes a line number, and most also
- * take a label, so an error can name both the line and the value that failed.
+ * the number grammar behind parse_float, white-space tokens, positive integers, counts, booleans,
+ * ratios, envelope points, a total-order key for floats and the stable sort built on it. A reader
+ * that can answer with an error takes a line number, and most also take a label, so the error can
+ * name both the line and the value that failed.
  */
 #include "melodrix/track/format/values.hpp"
 
@@ -66,7 +67,7 @@
   // repeated signs, NaN payloads, partial words, digit separators and a leading no-break space.
   // The message repeats the text exactly, so an empty input shows as ''.
   for (const std::string_view bad : {"", " 1", "1 ", ".", "e5", "1e", "1e+", "0x10", "1.2.3", "++1", "+-1", "nan(1)",
-                                     "infin", "1,5", "1_000", "\u00a01"}) {
+                                     "infin", "1,5", "1_000", "\u00a01", "1 2", "1\t", "1\u3000", "\t", "+", "-"}) {
     const auto value = format::parse_float(bad, 7, "tempo");
     ASSERT_FALSE(value) << bad;
     EXPECT_EQ(value.error().message(), "line 7: invalid number for tempo: '" + std::string(bad) + "'");
@@ -82,17 +83,46 @@
   while (const auto token = tokens.next()) seen.push_back(*token);
   EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b", "c", "d"}));
   EXPECT_TRUE(tokens.done());
+  EXPECT_FALSE(tokens.peek());
+  EXPECT_FALSE(tokens.next());
+
+  // Peeking twice gives the same token, which next then takes. The line separator and the medium
+  // mathematical space are white space, while the zero-width space is not and stays in its token.
+  format::Tokens joined("a\u200bb\u2028c\u205f");
+  EXPECT_EQ(joined.peek(), "a\u200bb");
+  EXPECT_EQ(joined.peek(), "a\u200bb");
+  EXPECT_EQ(joined.next(), "a\u200bb");
+  EXPECT_FALSE(joined.done());
+  EXPECT_EQ(joined.next(), "c");
+  EXPECT_TRUE(joined.done());
+
+  // A text without any token is done from the start.
+  for (const std::string_view blank : {"", " \t ", "\u3000"}) {
+    format::Tokens none(blank);
+    EXPECT_TRUE(none.done()) << "'" << blank << "'";
+    EXPECT_FALSE(none.next()) << "'" << blank << "'";
+  }
 
   format::Tokens one("2.5");
   // Once the only token is used up, parse_next_float says the label needs a value, rather than
   // calling it an invalid number.
   EXPECT_EQ(*format::parse_next_float(one, 1, "v"), 2.5f);
   EXPECT_EQ(format::parse_next_float(one, 4, "volume").error().message(), "line 4: volume needs a value");
+  // A token that is there but is not a number gets the message of parse_float.
+  format::Tokens mixed("-1 loud");
+  EXPECT_EQ(*format::parse_next_float(mixed, 5, "volume"), -1.0f);
+  EXPECT_EQ(format::parse_next_float(mixed, 5, "volume").error().message(),
+            "line 5: invalid number for volume: 'loud'");
 
   // split_first_word cuts at the first white space and trims both ends of the rest; with no rest,
   // the second part is empty.
   EXPECT_EQ(format::split_first_word("@tempo  120 60 "), (std::pair<std::string_view, std::string_view>{"@tempo", "120 60"}));
   EXPECT_EQ(format::split_first_word("@layer"), (std::pair<std::string_view, std::string_view>{"@layer", ""}));
+  EXPECT_EQ(format::split_first_word("@layer "), (std::pair<std::string_view, std::string_view>{"@layer", ""}));
+  // Only the rest is trimmed, so a leading space leaves the first word empty. White space inside
+  // the rest stays as it is.
+  EXPECT_EQ(format::split_first_word(" @tempo 120"), (std::pair<std::string_view, std::string_view>{"", "@tempo 120"}));
+  EXPECT_EQ(format::split_first_word("@tempo\t120  60"), (std::pair<std::string_view, std::string_view>{"@tempo", "120  60"}));
 }
 
 TEST(TrackValues, PositiveIntegersAndBooleans) {
@@ -100,7 +130,9 @@
   // that maximum, a decimal and a leading space all give the same message.
   EXPECT_EQ(*format::parse_positive("+7", 1, "n"), 7u);
   EXPECT_EQ(*format::parse_positive("4294967295", 1, "n"), 4294967295u);
-  for (const std::string_view bad : {"0", "-3", "+", "-", "4294967296", "3.0", "", " 1"}) {
+  // Zero is refused in any spelling, and so is a value too large even for 64 bits.
+  for (const std::string_view bad : {"0", "-3", "+", "-", "4294967296", "3.0", "", " 1", "00", "+0", "1 ", "++7",
+                                     "99999999999999999999"}) {
     const auto value = format::parse_positive(bad, 2, "beats_per_bar");
     ASSERT_FALSE(value) << bad;
     EXPECT_EQ(value.error().message(), "line 2: invalid positive integer for beats_per_bar: '" + std::string(bad) + "'");
@@ -108,16 +140,39 @@
   // parse_bool is case-sensitive and reads the empty text as false.
   for (const std::string_view yes : {"1", "on", "yes", "true"}) EXPECT_TRUE(*format::parse_bool(yes, 1, "b")) << yes;
   for (const std::string_view no : {"0", "no", "off", "false", ""}) EXPECT_FALSE(*format::parse_bool(no, 1, "b")) << no;
-  for (const std::string_view bad : {"True", "Y", "2"}) {
+  // A blank is not trimmed away, so a single space is not the empty text.
+  for (const std::string_view bad : {"True", "Y", "2", "ON", " ", "on ", " 1"}) {
     EXPECT_EQ(format::parse_bool(bad, 5, "mute").error().message(),
               "line 5: invalid bool for mute: '" + std::string(bad) + "'");
   }
 }
 
+TEST(TrackValues, Counts) {
+  // Unlike parse_positive, the count readers accept zero, and a refused text gives an empty
+  // optional instead of an error.
+  EXPECT_EQ(format::parse_count32("0"), 0u);
+  EXPECT_EQ(format::parse_count64("0"), 0u);
+  EXPECT_EQ(format::parse_count32("+7"), 7u);
+  EXPECT_EQ(format::parse_count64("+7"), 7u);
+  // Each reader has the range of its own type: one past the 32-bit maximum still fits 64 bits.
+  EXPECT_EQ(format::parse_count32("4294967295"), 4294967295u);
+  EXPECT_FALSE(format::parse_count32("4294967296"));
+  EXPECT_EQ(format::parse_count64("4294967296"), 4294967296u);
+  EXPECT_EQ(format::parse_count64("18446744073709551615"), 18446744073709551615u);
+  EXPECT_FALSE(format::parse_count64("18446744073709551616"));
+  for (const std::string_view bad : {"", " ", "+", "-", "-1", "++1", "3.0", " 1", "1 ", "1 2", "x"}) {
+    EXPECT_FALSE(format::parse_count32(bad)) << "'" << bad << "'";
+    EXPECT_FALSE(format::parse_count64(bad)) << "'" << bad << "'";
+  }
+}
+
 TEST(TrackValues, Ratios) {
   // A plain number is taken as it is. parse_ratio splits at the first '/', so '1/2/3' fails on the
-  // denominator '2/3'. A zero denominator is refused, including -0 and 0/0.
+  // denominator '2/3'. A zero denominator is refused, including -0, 0/0 and one that rounds to zero.
+  // Either side may carry a sign, and a blank beside the '/' is part of the number next to it.
   EXPECT_EQ(*format::parse_ratio("3/2", 1), 1.5f);
+  EXPECT_EQ(*format::parse_ratio("-3/2", 1), -1.5f);
+  EXPECT_EQ(*format::parse_ratio("3/-2", 1), -1.5f);
   EXPECT_EQ(*format::parse_ratio("5", 1), 5.0f);
   struct Case {
     std::string_view text, message;
@@ -130,6 +185,11 @@
       {"/2", "invalid number for ratio numerator: ''"},
       {"x/0", "invalid number for ratio numerator: 'x'"},
       {"x", "invalid number for ratio: 'x'"},
+      {"1/1e-50", "ratio has zero denominator"},
+      {"1/", "invalid number for ratio denominator: ''"},
+      {"3 /2", "invalid number for ratio numerator: '3 '"},
+      {"3/ 2", "invalid number for ratio denominator: ' 2'"},
+      {"", "invalid number for ratio: ''"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format::parse_ratio(c.text, 9).error().message(), "line 9: " + std::string(c.message)) << c.text;
@@ -144,6 +204,8 @@
             (std::vector<WavePoint>{{0, 0, CurveKind::ease()}, {1, 1, CurveKind::ease()}}));
   EXPECT_EQ(*format::parse_wave_points("0 0 linear,0.5\t1 ease-out", 1),
             (std::vector<WavePoint>{{0, 0, CurveKind::linear()}, {0.5f, 1, CurveKind::ease_out_only()}}));
+  EXPECT_EQ(*format::parse_wave_points("-.5 1E-2 ease-in, +2 5. ease", 1),
+            (std::vector<WavePoint>{{-0.5f, 0.01f, CurveKind::ease_in_only()}, {2, 5, CurveKind::ease()}}));
   struct Case {
     std::string_view text, message;
   };
@@ -154,6 +216,8 @@
       {"0 0, 1 1 bounce", "unknown curve 'bounce' (expected linear, ease-in, ease-out or ease)"},
       {"a 0", "invalid number for envelope x: 'a'"},
       {"0 0, 1 x", "invalid number for envelope y: 'x'"},
+      {",0 0", "envelope point needs '<x> <y> [curve]'"},
+      {"0 0,,1 1", "envelope point needs '<x> <y> [curve]'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format::parse_wave_points(c.text, 3).error().message(), "line 3: " + std::string(c.message)) << c.text;
@@ -171,4 +235,38 @@
   }
 }
 
+TEST(TrackValues, SortByTotalOrderKeepsTies) {
+  struct Item {
+    float at;
+    char name;
+  };
+  const auto names = [](const std::vector<Item>& sorted) {
+    std::string text;
+    for (const Item& item : sorted) text.push_back(item.name);
+    return text;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Item> items = {{1.0f, 'a'}, {nan, 'b'},  {0.0f, 'c'}, {-0.0f, 'd'},
+                             {1.0f, 'e'}, {-INF, 'f'}, {0.0f, 'g'}, {-nan, 'h'}};
+  format::sort_by_total_order(items, [](const Item& item) { return item.at; });
+  EXPECT_EQ(names(items), "hfdcgaeb");
+  // The negated key reverses the groups, but a stays before e and c before g.
+  format::sort_by_total_order(items, [](const Item& item) { return -item.at; });
+  EXPECT_EQ(names(items), "baecgdfh");
+
+  // A short range may keep its ties by luck, so a longer one with three distinct keys follows.
+  std::vector<std::pair<float, int>> many;
+  for (int i = 0; i < 100; ++i) many.emplace_back(static_cast<float>(i % 3), i);
+  std::vector<std::pair<float, int>> expected;
+  for (int key = 0; key < 3; ++key) {
+    for (int i = key; i < 100; i += 3) expected.emplace_back(static_cast<float>(key), i);
+  }
+  format::sort_by_total_order(many, [](const std::pair<float, int>& item) { return item.first; });
+  EXPECT_EQ(many, expected);
+
+  std::vector<Item> none;
+  format::sort_by_total_order(none, [](const Item& item) { return item.at; });
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
